The id lists that tests/docgen compares between the node objects and the XML cover only a node's direct children. A restore, deletion, move or paste could therefore leave a wrong or surplus element one level further down, and the comparison made at the root would still pass. The comparison should cover the whole subtree and notice a node that sits under the wrong parent. The tests for deleting the only text node, pasting a group, moving nodes and restoring from a template should rely on it, because agreement between XML and objects is exactly what they claim to check.

TreeElementIds walks node->Element().ChildElements() and takes the tkab:id of each tkab:group or tkab:node. TreeObjectIds does the same over node->Child(i). Both stop after that single level, and the comment above TreeObjectIds says so: a move between parents has to be checked at the parent concerned. That puts the burden on each test, and several tests do not carry it. They compare at the root, although the node that changed lies inside the group.

The restore test is the clearest case. After RestoreFromTemplate it checks that group->Count() is 0 and that the two lists of stream->Root() are equal. The count looks only at objects, and the lists look only at the root's direct children. Nothing there asks whether the element of the old text node has left the group's XML. Since the XML is what gets saved, a surplus element there is the more harmful half of a mismatch, because it would come back when the document is next opened.

Let me put values to that. Suppose a faulty restore drops the text object but leaves its element inside the group. Today TreeElementIds of the root gives the ids ending in 01 and 03, TreeObjectIds gives the same two, and the test passes. With lists that go all the way down, the XML side gives three entries: the group's id, the group's id joined with the text's id, and the contents node's id. The object side still gives two, so the comparison fails, as it should.

The same blind spot exists for deletion. firstContentNode deletes the only text node and then checks only that FirstContentNode() returns nullptr, which is an answer given by the objects. In the move test, the lists are compared at the group after MoveAsFirstChild and MoveNodeTo, but not at the root the two nodes came from. An implementation that copied elements instead of moving them would leave both behind in the root's XML, and those checks would accept it. The move of the group behind the text checks the object order alone.

One remedy is to keep the helpers flat and add a comparison at every affected parent in every test. That repeats the weakness, since the next test has to remember the same rule. It also cannot easily reach a node that exists in the XML but has no object, because TreeElementIds takes a TTreeNodeData. I prefer to make the helpers descend, so that one comparison at the root covers the lot.

The descent on the XML side must not go through the objects. If it recursed over node->Child(i)->Element(), it would visit only elements that already have an object, and a stray group with its contents would go unexplored. So TreeElementIds hands the node's element to a small recursive function, TreeElementIdsBelow, that knows nothing but vn::XmlNode. It keeps the existing filter, so tkab:groupdata and other child elements are still skipped and are not descended into either.

A plain depth-first list of ids is not enough. A group followed by a text node gives the same sequence whether the text lies inside the group or right behind it, so a node under the wrong parent could go unseen. Each entry is therefore the joined ids from the first level down to the node. A text inside the group reads as group id plus text id, while the same text at the root reads as its own id alone.

GetFullId builds a similar joined id, and I could use it for the object side. I decide against that for two reasons. It starts at the top of the document, so a list taken at the group would begin with the group's id, and the expected lists written for the group would have to change. It is also one of the functions this test checks, and a helper that judges the tree should not depend on it. Building the path relative to the node passed in avoids both problems.

Because the path is relative, the existing expectations keep their values. After MoveNodeTo the group's list is still the text id followed by the contents id, as both lie directly under the group. After text->Delete() it is still the contents id alone. Taken at the root after MoveNodeTo, the list has one entry today, the group. It now has three: the group, the group joined with the text, and the group joined with the contents node. IdInGroup builds those joined ids, so the expected lists stay readable.

For the paste test, the ids of the copied text nodes are collected from objects through TreeIdsOf, and the XML below the pasted groups is not compared. Each pasted group should hold exactly one node, and its element list should equal its object list. I put this into the loop over first and second, so that a failure belongs to one particular paste. The size check matters, because two empty lists would also be equal.

In the restore test I do not want to write down a fixed order for the root. What follows from the checks already there is that the group ends up without child objects and that both sides agree at the root. So I ask that the group's element list is empty and keep the root comparison, which is now deep. If the restore test ever fails, the first of these two checks names the likely cause directly.

The new checks rest on the program moving, removing and replacing elements together with their objects, which is how the node class describes itself: a change of structure moves element and object together. They should therefore pass as the program stands. What remains in each test is a claim about both sides: deletion empties the group in the XML too, moves leave nothing behind at the old parent, and pasted or restored groups hold in the XML what their objects say.

@@ -62,26 +62,48 @@
     return ids;
 }
 
-// The ids of the node's child elements that are nodes or groups, in XML order.
-QStringList TreeElementIds(TTreeNodeData* node)
+// The entry of a node lying directly in the fixed group, in a list taken at the root.
+QString IdInGroup(const char* id)
+{
+    return QLatin1String(kTreeGroupId) + QLatin1String(id);
+}
+
+// The nodes and groups below the element, depth first in XML order. The walk uses the XML alone,
+// so an element that has no node object is listed too, with everything inside it.
+QStringList TreeElementIdsBelow(const vn::XmlNode& element, const QString& path)
 {
     QStringList ids;
     // Other child elements, such as the group's tkab:groupdata, have no node object and must be
     // skipped, or the list could not equal that of TreeObjectIds.
-    for (const vn::XmlNode& child : node->Element().ChildElements()) {
-        if (child.Name() == QLatin1String("tkab:group") || child.Name() == QLatin1String("tkab:node"))
-            ids << child.AttributeValue(QStringLiteral("tkab:id"));
+    for (const vn::XmlNode& child : element.ChildElements()) {
+        if (child.Name() != QLatin1String("tkab:group") && child.Name() != QLatin1String("tkab:node"))
+            continue;
+        const QString id = path + child.AttributeValue(QStringLiteral("tkab:id"));
+        ids << id;
+        ids << TreeElementIdsBelow(child, id);
     }
     return ids;
 }
 
-// The ids of the direct children in object order, the counterpart of TreeElementIds. Neither list
-// goes deeper than one level, so a move between parents has to be checked at the parent concerned.
-QStringList TreeObjectIds(TTreeNodeData* node)
+// The whole subtree below the node as its XML has it. Each entry joins the ids from the node's
+// direct child down to the element, so a direct child is listed by its own id, and an element
+// under the wrong parent gives another entry than under the right one.
+QStringList TreeElementIds(TTreeNodeData* node)
+{
+    return TreeElementIdsBelow(node->Element(), QString());
+}
+
+// The same list taken from the node objects, the counterpart of TreeElementIds. Comparing the two
+// at the root covers every level, so a move between parents shows there as well.
+QStringList TreeObjectIds(TTreeNodeData* node, const QString& path = {})
 {
     QStringList ids;
-    for (int i = 0; i < node->Count(); ++i)
-        ids << node->Child(i)->Id();
+    for (int i = 0; i < node->Count(); ++i) {
+        TTreeNodeData* child = node->Child(i);
+        const QString id = path + child->Id();
+        ids << id;
+        ids << TreeObjectIds(child, id);
+    }
     return ids;
 }
 
@@ -108,6 +130,9 @@
         // counts as content.
         root->Child(0)->Child(0)->Delete();
         QCOMPARE(root->FirstContentNode(), nullptr);
+        // The text's element has left the group as well, not only its object.
+        QCOMPARE(TreeElementIds(root), (QStringList{QLatin1String(kTreeGroupId), QLatin1String(kTreeTocId)}));
+        QCOMPARE(TreeElementIds(root), TreeObjectIds(root));
     }
 
     // The document-wide formats are stored without the automatic ones, into one
@@ -179,6 +204,9 @@
                          !text.contains(QStringLiteral("office:version")),
                      qPrintable(text));
             QCOMPARE(pasted->GetName(), QStringLiteral("Group"));
+            // Each copy holds its one text node, and the element carries the new id of the object.
+            QCOMPARE(TreeObjectIds(pasted).size(), 1);
+            QCOMPARE(TreeElementIds(pasted), TreeObjectIds(pasted));
         }
         QCOMPARE(TreeElementIds(root), TreeObjectIds(root));
     }
@@ -343,6 +371,7 @@
         // after it, giving contents, text, group.
         text->MoveNodeNextTo(group, false);
         QCOMPARE(TreeObjectIds(root), (QStringList{QLatin1String(kTreeTocId), QLatin1String(kTreeChildId), QLatin1String(kTreeGroupId)}));
+        QCOMPARE(TreeElementIds(root), TreeObjectIds(root));
         // Now the group stands after the contents node, so the same call puts it in front. For
         // siblings the side follows from where the moved node came from.
         toc->MoveNodeNextTo(group, false);
@@ -355,11 +384,16 @@
         QCOMPARE(TreeObjectIds(group), (QStringList{QLatin1String(kTreeChildId), QLatin1String(kTreeTocId)}));
         QCOMPARE(TreeElementIds(group), TreeObjectIds(group));
         QCOMPARE(text->Parent(), group);
+        // Seen from the root, both nodes lie in the group only; no element stayed behind.
+        QCOMPARE(TreeObjectIds(root), (QStringList{QLatin1String(kTreeGroupId), IdInGroup(kTreeChildId), IdInGroup(kTreeTocId)}));
+        QCOMPARE(TreeElementIds(root), TreeObjectIds(root));
         // A full id joins the ids from the group down to the node; the root's own id is not part
         // of it.
         QCOMPARE(text->GetFullId(), QLatin1String(kTreeGroupId) + QLatin1String(kTreeChildId));
         text->Delete();
         QCOMPARE(TreeElementIds(group), QStringList{QLatin1String(kTreeTocId)});
+        QCOMPARE(TreeObjectIds(root), (QStringList{QLatin1String(kTreeGroupId), IdInGroup(kTreeTocId)}));
+        QCOMPARE(TreeElementIds(root), TreeObjectIds(root));
         TTreeNodeData* added = group->AddNewNode(1, QStringLiteral("Table"));
         QCOMPARE(added->NodeType(), quint8(TTreeNodeData::ntTable));
         QCOMPARE(added->GetVersion(), QStringLiteral("0.1"));
@@ -461,6 +495,8 @@
         group->RestoreFromTemplate();
         QCOMPARE(group->GetName(), QStringLiteral("Template group"));
         QCOMPARE(group->Count(), 0);
+        // The count speaks for the objects only; the text's element must be gone from the XML too.
+        QVERIFY(TreeElementIds(group).isEmpty());
         QCOMPARE(TreeElementIds(stream->Root()), TreeObjectIds(stream->Root()));
     }
 };
